When the silent export is given part of an account number that matches several IBANs, the refusal states only how many match. It should also name them, so the operator can rerun with the right one. If there are many, name a few and say how many are left out.

When `trouves` holds more than one IBAN, `resoudreIban` refuses the export with a text built from the given value and `trouves.size()`. The candidates are in hand at that point, but the text drops them. Whoever launched the command learns that the value is ambiguous, yet has to search the accounts elsewhere to find a value that works. For example, if 1234 matches FR7600011234 and FR7600021234, the text today is "Numero de compte ambigu : 1234 correspond a 2 IBAN". It will become the same sentence followed by " : FR7600011234, FR7600021234".

I append the list to `erreur` rather than report it through `info`. `erreur` is already the text of this refusal, whereas `info` describes a successful resolution. The existing wording stays at the start of the message, so a script that looks for that beginning still finds it. A script that compares the whole text would notice the longer message, which is the purpose of the change. The refusal itself stays: picking one of the candidates automatically could export the wrong account.

A very short fragment can match a large number of IBANs, and the journal keeps only the first 4000 characters of a message. I therefore name at most five and finish with the number left out. With seven matches, the text still says "7 IBAN", then gives five of them and " et 2 autre(s)". With exactly five, `restants` is 0 and no suffix appears. The formatting goes into a small helper, so the refusal branch stays as short as it is now.

A test should pin down two matches, where both IBANs appear and there is no suffix. It should also cover the boundary: five matches are all named, and six end with " et 1 autre(s)". A further check should confirm that the function still returns false in these cases. The order of the names follows `trouves`, which probably comes sorted from the query, so a test that relies on the order should check that first.

@@ -33,6 +33,19 @@
     std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), flux);
     // Flushed at once so a calling script sees the line even if the process ends right after.
     std::fflush(flux);
+}
+
+// How many IBANs the refusal of an ambiguous account number names; the others are only counted, so
+// that a very short number does not fill the journal line.
+constexpr qsizetype kIbanCitesMaximum = 5;
+
+// The IBANs separated by commas, cut after kIbanCitesMaximum with the number of those left out.
+QString citerIbans(const QStringList& ibans)
+{
+    QString texte = ibans.mid(0, kIbanCitesMaximum).join(QStringLiteral(", "));
+    const qsizetype restants = ibans.size() - kIbanCitesMaximum;
+    if (restants > 0) texte += QStringLiteral(" et ") + QString::number(restants) + QStringLiteral(" autre(s)");
+    return texte;
 }
 
 // Resolves the IBAN or account number given to the export into the IBAN every account of it is
@@ -64,8 +77,9 @@
     // DISTINCT counts IBANs, not accounts: several accounts sharing one IBAN still resolve, but
     // two different IBANs are refused.
     if (trouves.size() > 1) {
+        // The matching IBANs are named so that the command can be run again with one of them.
         erreur = QStringLiteral("Numero de compte ambigu : ") + iban + QStringLiteral(" correspond a ") +
-                 QString::number(trouves.size()) + QStringLiteral(" IBAN");
+                 QString::number(trouves.size()) + QStringLiteral(" IBAN : ") + citerIbans(trouves);
         return false;
     }
     info = QStringLiteral("Numero de compte ") + iban + QStringLiteral(" resolu en IBAN ") + trouves.first();
